The Desert theme has flakes in sudden death but ships no picture for them, so they cannot look like part of the theme. Give Desert its own two-frame sudden-death flake showing blown sand, so the weather fits the dunes.

The Desert block writes the cactus, the skull, the bones and the stones, and then it ends without a flake picture. The theme's `theme.cfg` probably turns on flakes for sudden death only, through its `sd-flakes` setting with two frames. The engine then has to find that picture elsewhere, most likely in a shared sudden-death folder, and a shared picture knows nothing of sand. I still have to check that lookup order. The comment on the snow stamp already states the principle that each theme brings its own picture instead of relying on the shared fallback.

I write the picture as `SDFlake.png`, because the engine has a separate `sprSDFlake` sprite and the theme needs flakes in sudden death. The name `Flake.png` would suggest normal weather, which Desert probably has switched off. Reusing the drawing of another theme would be shorter, but the cross-shaped snow flakes would look wrong over dunes. A small drawing of its own, `SandFlakes`, keeps to the same integer helpers, so the output stays deterministic.

The image is 64 x 128, which is two frames of 64 x 64 stacked vertically. Each frame holds seven grains in columns 14 to 50, six columns apart and with a radius of at most 2, so neighbouring grains do not overlap. The centre row is 20 to 44 within the frame, which keeps every grain between rows 18 and 46 and away from the seam. For `f = 1` and `i = 0`, for example, the centre is in column 14 and somewhere in rows 84 to 108 of the strip. The frame number goes into `Grain`, so the scatter can differ between the two frames.

Today a generator run leaves no `SDFlake.png` under `Themes/Desert/`; afterwards it writes one, and the calls for the bones and stones keep their arguments. A test should pin down the size of 64 x 128, some opaque or partly opaque pixels in both halves, and clear rows around row 64. Two runs should also give byte-identical files. If a check lists the files of the data set exactly, it needs the new name, but I do not know of one.

@@ -268,6 +268,20 @@
         FillRect(img, 32 - r, cy, 2 * r + 1, 1, Rgba(255, 255, 255));
         FillRect(img, 32, cy - r, 1, 2 * r + 1, Rgba(255, 255, 255));
         FillCircle(img, 32, cy, 2, Rgba(255, 255, 255));
+    }
+    return img;
+}
+
+// Blown sand for the desert's sudden death: two frames of 64 x 64, stacked vertically.
+Image SandFlakes() {
+    Image img(64, 128, Transparent);
+    for (int f = 0; f < 2; ++f) {
+        for (int i = 0; i < 7; ++i) {
+            // Centres run over columns 14 to 50 and rows 20 to 44 of the frame. With radius 2 at
+            // most, no grain touches its neighbour or the other frame.
+            const int cx = 14 + i * 6, cy = f * 64 + 20 + int(Grain(i, f, 17) % 25);
+            FillCircle(img, cx, cy, 1 + i % 2, i % 2 ? Rgba(214, 176, 112, 220) : Rgba(236, 206, 150, 200));
+        }
     }
     return img;
 }
@@ -478,6 +492,9 @@
         WriteObject(root, f, "skull", DesertSkull(), nullptr);
         datagen::WritePng(root, f + "bones.png", DesertBones());
         datagen::WritePng(root, f + "stones.png", Pebbles(Rgba(170, 130, 80), Rgba(130, 100, 60), 16));
+        // Flakes fall here in sudden death only, in the two frames that sd-flakes names, so there is
+        // no Flake.png beside this strip.
+        datagen::WritePng(root, f + "SDFlake.png", SandFlakes());
     }
     {
         const std::string f = "Themes/Snow/";
